The info line of a student's own video can show broken pieces. When the send time is a moment the server did not really give, such as the epoch, it ends in "Sent " with no time. A negative or impossibly large length still yields a clock text. Leave such a piece out, so that students read only facts that hold. Usable lengths, including zero, and real send times must read as before.

`myVideoItem` builds `infoLine` from two optional fields, and for each one it checks only that the optional holds a value. That check is too weak, because a value can be present and still be unusable. `formatDateTime` returns an empty text for a moment the server did not give, so that no card shows 1 January 1970. The present code puts that empty text straight into "Sent %1" and appends the result. The length has a similar problem: `*video.durationSeconds * 1000` goes into `std::llround` whatever its size, and the result of `std::llround` is unspecified when the value does not fit a `long long`.

Take a video with a length of 125 seconds whose `submittedAt` holds the epoch. Today `infoLine` is "2:05 · Sent ", with a dangling word and a trailing blank; with the change it is "2:05". Now take a length of -5 and no `submittedAt`. Today the line reads "0:00", since `formatClock` shows a negative length that way, and this claims an empty recording where the length is really unknown. With the change the line is empty. A length of 1e300 has no dependable result today and is left out as well.

I want one small helper for each piece, `lengthTextOf` and `sentTextOf`, which returns an empty string when there is nothing true to say. `myVideoItem` then appends only the texts that are not empty, so the separator also comes out right. For the send time I test the text that `formatDateTime` returns instead of comparing with the epoch myself. That function already decides which moments count as given, and a second rule here could drift away from it. I also leave `formatClock` as it is, because reading a negative length as "0:00" is its documented behaviour and other callers may rely on it.

For the upper bound I use the largest count that `std::chrono::milliseconds` holds, not an invented longest video. A cut-off such as one day would be a product decision that nothing here supports. As a double that maximum rounds up to 2^63, so the comparison has to be strictly less than. The range test is written as a negated conjunction because NaN fails both comparisons and is therefore refused without a separate check. Zero passes and still reads "0:00", and the rounding of 12.3456 seconds to 12346 milliseconds stays.

The signature of `myVideoItem` does not change, so the lecture cards and the request details get the cleaner line without any work of their own. The "Sent %1" source text and its context also stay, so its translation still applies. A test should pin `infoLine` for an epoch `submittedAt` with and without a length, for a negative, a NaN and a huge length, and for a zero length. It should also cover an ordinary video with both pieces, joined by " · ". I leave the `submittedAt` field itself untouched, since other rules probably depend on whether it is present.

@@ -20,6 +20,32 @@
 QString videoItemText(Language language, const char *source)
 {
     return textIn(language, "qv::MyVideoCard", source);
+}
+
+// The length as a clock; "" without one, and for a length that no video can have: negative, not a
+// number, or too large to count in milliseconds.
+QString lengthTextOf(const MyStudentVideo &video)
+{
+    if (!video.durationSeconds)
+        return {};
+    const double milliseconds = *video.durationSeconds * 1000;
+    constexpr double limit = static_cast<double>(std::chrono::milliseconds::max().count());
+    // Negated as a whole, so that NaN, which fails both comparisons, is refused too.
+    if (!(milliseconds >= 0 && milliseconds < limit))
+        return {};
+    // Seconds are rounded to whole milliseconds: 12.3456 becomes 12346.
+    return formatClock(std::chrono::milliseconds(std::llround(milliseconds)));
+}
+
+// When the video was sent; "" without a moment, and for one that `formatDateTime` leaves empty.
+QString sentTextOf(const MyStudentVideo &video, Language language)
+{
+    if (!video.submittedAt)
+        return {};
+    const QString moment = formatDateTime(*video.submittedAt, language);
+    if (moment.isEmpty())
+        return {};
+    return videoItemText(language, QT_TRANSLATE_NOOP("qv::MyVideoCard", "Sent %1")).arg(moment);
 }
 
 QString consentLineOf(const MyStudentVideo &video, Language language)
@@ -56,12 +82,10 @@
         item.reviewShown = item.reviewLook.text != item.stateLook.text;
     }
     QStringList info;
-    // Seconds are rounded to whole milliseconds: 12.3456 becomes 12346.
-    if (video.durationSeconds)
-        info.append(formatClock(std::chrono::milliseconds(std::llround(*video.durationSeconds * 1000))));
-    if (video.submittedAt)
-        info.append(videoItemText(language, QT_TRANSLATE_NOOP("qv::MyVideoCard", "Sent %1"))
-                        .arg(formatDateTime(*video.submittedAt, language)));
+    if (const QString length = lengthTextOf(video); !length.isEmpty())
+        info.append(length);
+    if (const QString sent = sentTextOf(video, language); !sent.isEmpty())
+        info.append(sent);
     item.infoLine = info.join(QStringLiteral(" · "));
     item.reviewNote = video.reviewNote.value_or(QString());
     item.note = video.note.value_or(QString());
